The read-out tests put the same journal on the simulated relay every time: ring position 4, 300 minutes of operation, and a report that starts at ring entry 0. A read-out that ignored the position, or always began at entry 0, would still pass. Please cover journals whose position lies inside the ring, on the read-out's own link and on one borrowed from the polling thread. Also cover a journal without a single valid entry, whose report replaces a longer one from an earlier read-out. The existing checks must stay as they are.

The fixture gives the simulator one journal in SetUp, with setJournal(sim, 4, 1, 44, kRing). The comment above kRing says the same: position 4, operating time 300 minutes, three valid entries. expectedReport() is tied to that state too, because it sets journal.position to 4 and journal.operatingMinutes to 300, and fills slot i from kRing[i].

Position 4 is the least demanding state a ring of five can have. JournalDecoding::readingOrder is declared to start at the entry after the position and to wrap at 5, with a position of 4 or more starting at 0. For position 4 this gives 0, 1, 2, 3, 4, which is exactly what a read-out that never looks at register 147 would produce. A comparison against expectedReport() therefore cannot tell a correct read-out from one that ignores the position.

Position 1 makes the gap concrete. The read-out should bring ring entries 2, 3, 4, 0, 1. If I only set register 147 to 1 today, expectedReport() still puts {31, 0, 0, 0} from ring entry 0 into slot 0, so the expectation itself is wrong and no such test can be written with the helper as it stands. The helper has to know what the relay holds before any new case makes sense.

I could pass the journal to expectedReport() as an argument, but then each test would have to keep the argument and the simulator in step by hand. Instead the fixture remembers the journal in a member, held, and holdJournal() sets both the member and the registers. expectedReport() keeps its empty parameter list, so the tests that call it now compile as before and, with kMixedJournal set in SetUp, expect the same report.

The reading order needs some thought. Calling JournalDecoding::readingOrder inside expectedReport() would be shorter, but the read-out probably uses that same function, so an error in the wrap would appear on both sides and cancel out. I prefer to write the order by hand in each HeldJournal. The expectation then states the rule on its own, while decoding and rendering still come from the program, as the comment in expectedReport() already admits.

The operating time is one number in the description, and holdJournal() splits it into the two registers. For 300 minutes, 300 / 256 is 1 and 300 % 256 is 44, the very values SetUp writes now. The other journals use 1300 minutes, which become 5 and 20, so the high register differs from the one in the existing journal as well.

kRing is a poor choice for checking the order, because only three of its five entries are valid and a misplaced invalid one may leave no trace in the report. I add kFullRing with codes 1 to 5. The alarm table has 32 rows, so these codes have a row whether the count starts at 0 or at 1. The ages are 60, 120, 200, 260 and 512 minutes, all different and below 1300, and the last two also use the high byte of the age.

The first new test goes through positions 0 to 3. For position 1, the new expectedReport() fills slot 0 from ring entry 2, {3, 20, 0, 200}, and slot 4 from ring entry 1, {2, 10, 0, 120}. A read-out that started at entry 0 would put {1, 5, 0, 60} first and fail. Each pass also checks that its report differs from the previous one, so a rendering that lost the order could not satisfy the comparison unnoticed.

The report file is removed before every pass, otherwise the read-out would ask whether to replace it and take the scripted No as its answer. The journal is set through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the macro a refused register would leave the pass running against a journal the fixture believes is there.

The borrowed link deserves the same check, since there the port is already open and the polling thread uses it between read-outs. At the end of that test the poller has gone on and link.pollerRunning() holds, which is a good moment to change the relay's journal and press again. The second read-out at position 2 has to bring entries 3, 4, 0, 1, 2 and leave the port open. This shows that a later read-out on the same line reports the relay's present journal and not the one read before.

I use a new TestHandOver for that second press. Its counters start at their different negative values, so comparing requestsAtPause with requestsAtResume proves that this pause was recorded too, and does not repeat the result of the first one. The second JournalReadout is also an object of its own, which keeps the case about the line and the journal instead of the reuse of one object.

The journal without valid entries uses code 40 in all five places, a code beyond a 32-row table. JournalDecoding::entry turns a code without a row into the empty entry, and JournalReadout's outcomes have no separate one for an empty journal, so a report should still be written and the question about opening it should still come. I let this report replace the one from the full ring, because its table lists nothing and the file is therefore shorter. If the old file were overwritten without being cut, its tail would remain and the byte comparison would show it. An assertion that the new report really is shorter keeps this case from losing its point.

I leave out positions above 4. The header says they start at entry 0, so they would give the same order as the existing journal, and whether the simulator accepts such a value for register 147 still has to be checked. Positions 0 to 3 together with the present 4 already cover each place of the ring.

The comments have to follow. The one above kRing no longer holds for every test, and the one in expectedReport() about slot i holding ring entry i is true only for an order that starts at 0. The summary at the top should mention the new journals. No check that exists today is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The read-out of button 1104 end to end against the simulator: its own link or one borrowed from a
-// polling thread, the questions around the report file, and the messages.
+// polling thread, journals at every position of the ring and without a valid entry, the questions
+// around the report file, and the messages.
 #include "journal/JournalDecoding.h"
 #include "journal/JournalReadout.h"
 #include "resources/PanelStrings.h"
@@ -76,8 +77,27 @@
 // A fixed moment for the report's clock, which lets whole files be compared byte for byte.
 const QDateTime kMoment(QDate(2024, 5, 17), QTime(14, 30, 9));
 
-// The journal every test relay holds: position 4, operating time 300 minutes, three valid entries.
+// One journal as the test relay holds it. The order is written out by hand in every journal, so the
+// wrap of the ring is not taken from the program that the tests check.
+struct HeldJournal {
+    int position;                   // register 147
+    int minutes;                    // the operating time, registers 98 and 99
+    std::array<RelayEntry, 5> ring; // the entries at ring positions 0-4
+    std::array<int, 5> order;       // the ring positions in the order a read-out has to bring them
+};
+
+// Three valid entries among five.
 const std::array<RelayEntry, 5> kRing = {{{31, 0, 0, 0}, {32, 1, 0, 0}, {0, 123, 0, 0}, {40, 1, 0, 0}, {1, 5, 0, 60}}};
+// Five valid entries, all with different codes, values and ages, so each order gives a report of its
+// own. The last two ages are above 255 minutes and need their high byte.
+const std::array<RelayEntry, 5> kFullRing = {
+    {{1, 5, 0, 60}, {2, 10, 0, 120}, {3, 20, 0, 200}, {4, 30, 1, 4}, {5, 40, 2, 0}}};
+// No valid entry: the alarm table has no row for code 40.
+const std::array<RelayEntry, 5> kEmptyRing = {
+    {{40, 0, 0, 0}, {40, 0, 0, 0}, {40, 0, 0, 0}, {40, 0, 0, 0}, {40, 0, 0, 0}}};
+
+// The journal every test starts with; a test that needs another one calls holdJournal().
+const HeldJournal kMixedJournal = {4, 300, kRing, {{0, 1, 2, 3, 4}}};
 
 class JournalReadoutTest : public testing::Test {
 protected:
@@ -90,8 +110,17 @@
     // Built from folder, so it has to stay declared after it.
     QString reportPath = folder.filePath("event_vkp.html");
 
+    // What the relay holds now; expectedReport() follows it.
+    HeldJournal held{};
+
+    // Gives the relay this journal and remembers it.
+    void holdJournal(const HeldJournal& journal) {
+        held = journal;
+        setJournal(sim, journal.position, journal.minutes / 256, journal.minutes % 256, journal.ring);
+    }
+
     void SetUp() override {
-        setJournal(sim, 4, 1, 44, kRing);
+        holdJournal(kMixedJournal);
         // A read-out that opens its own port takes the name from these settings, so this is what
         // leads it to the simulator.
         PanelSettings::setText(settings.wComPort, sim.link());
@@ -128,13 +157,13 @@
         // relay's data reached the file. It does not check the arithmetic or the layout
         // themselves.
         AlarmJournal journal;
-        journal.position = 4;
+        journal.position = held.position;
         journal.firmwareVersion = std::stoi(sim.command("get 203").substr(3));
-        journal.operatingMinutes = 300;
+        journal.operatingMinutes = held.minutes;
         journal.deviceAddress = 1;
-        // With position 4 the ring is read from entry 0, so slot i holds ring entry i.
+        // Slot i holds the ring entry that is read as number i.
         for (int i = 0; i < 5; ++i)
-            journal.entries[i] = JournalDecoding::entry(kRing[i], 300);
+            journal.entries[i] = JournalDecoding::entry(held.ring[held.order[i]], held.minutes);
         return JournalReport::render(journal, [] { return kMoment; });
     }
 
@@ -185,6 +214,38 @@
         // the reading itself runs.
         EXPECT_EQ(question.thread, QCoreApplication::instance()->thread());
         EXPECT_EQ(desktop.opened.size(), c.opened);
+    }
+}
+
+// Reading starts at the entry after the position and wraps at the end of the ring. Position 4, where
+// that order is simply 0 to 4, is the journal of the other tests; these are the remaining four.
+TEST_F(JournalReadoutTest, APositionInsideTheRingStartsTheReportAtTheEntryAfterIt) {
+    const struct {
+        int position;
+        std::array<int, 5> order;
+    } cases[] = {
+        {0, {{1, 2, 3, 4, 0}}},
+        {1, {{2, 3, 4, 0, 1}}},
+        {2, {{3, 4, 0, 1, 2}}},
+        {3, {{4, 0, 1, 2, 3}}},
+    };
+    QByteArray previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_NO_FATAL_FAILURE(holdJournal({c.position, 1300, kFullRing, c.order}));
+        QFile::remove(reportPath);
+        desktop.answers = {reportPath};
+        boxes.boxes.clear();
+        boxes.answerNext(QMessageBox::No);
+        TestHandOver handOver(link);
+        JournalReadout readout(services(handOver), settings);
+        ASSERT_TRUE(runToEnd(readout));
+
+        const QByteArray report = contents(reportPath);
+        EXPECT_EQ(report, expectedReport());
+        // Only the position has changed, so equal reports would mean that the order got lost.
+        EXPECT_NE(report, previous);
+        previous = report;
     }
 }
 
@@ -238,6 +299,18 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_GT(poller.cycles, afterResume); // the polling thread went on
     EXPECT_TRUE(link.pollerRunning());
+
+    // A second press on the same line, after the relay's journal has changed: the report shows what
+    // the relay holds now, read from inside the ring.
+    ASSERT_NO_FATAL_FAILURE(holdJournal({2, 1300, kFullRing, {{3, 4, 0, 1, 2}}}));
+    QFile::remove(reportPath);
+    desktop.answers = {reportPath};
+    TestHandOver secondHandOver(link, &poller);
+    JournalReadout secondReadout(services(secondHandOver), settings);
+    ASSERT_TRUE(runToEnd(secondReadout));
+    EXPECT_EQ(contents(reportPath), expectedReport());
+    EXPECT_EQ(secondHandOver.requestsAtPause, secondHandOver.requestsAtResume);
+    EXPECT_EQ(dll_IsComOpen(), 1);
 }
 
 // Covers a relay that does not answer and one that answers with version 51, just above the 20 to
@@ -370,6 +443,33 @@
     }
 }
 
+// A journal without a valid entry still gives a report. It is shorter than the one it replaces here,
+// so the comparison also shows that no tail of the longer file stays behind.
+TEST_F(JournalReadoutTest, TheReportOfAnEmptyJournalReplacesALongerOneWhole) {
+    ASSERT_NO_FATAL_FAILURE(holdJournal({4, 1300, kFullRing, {{0, 1, 2, 3, 4}}}));
+    desktop.answers = {reportPath};
+    boxes.answerNext(QMessageBox::No); // the question to open the report
+    TestHandOver firstHandOver(link);
+    JournalReadout firstReadout(services(firstHandOver), settings);
+    ASSERT_TRUE(runToEnd(firstReadout));
+    const QByteArray longer = contents(reportPath);
+    ASSERT_EQ(longer, expectedReport());
+
+    ASSERT_NO_FATAL_FAILURE(holdJournal({4, 1300, kEmptyRing, {{0, 1, 2, 3, 4}}}));
+    ASSERT_LT(expectedReport().size(), longer.size());
+    boxes.boxes.clear();
+    desktop.answers = {reportPath};
+    boxes.answerNext(QMessageBox::Yes); // the question to replace the file
+    boxes.answerNext(QMessageBox::No);  // the question to open the report
+    TestHandOver handOver(link);
+    JournalReadout readout(services(handOver), settings);
+    ASSERT_TRUE(runToEnd(readout));
+    EXPECT_EQ(contents(reportPath), expectedReport());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].icon, QMessageBox::Question);
+    EXPECT_FALSE(link.journalRunning());
+}
+
 TEST_F(JournalReadoutTest, AReportThatCannotBeWrittenSaysSo) {
     // The parent folder does not exist, so the file cannot be created there.
     const QString path = folder.filePath("missing/event_vkp.html");
